When the resource lexer rejects a control character or non-ASCII byte, or an error describes a character token holding one, the raw byte goes into the message, where it may be invisible or garbled. Show such bytes readably, so script authors can tell what to remove.

When no branch of the lexer accepts a character, the final else calls Fail with the byte copied straight between single quotes. That is fine for a printable character such as @, but printable characters are not the hard ones to find. A stray control byte is invisible in the message, and the first byte of a UTF-8 sequence is not valid text by itself. DescribeToken has the same weakness for TokenKind::Char, because it puts token.text between quotes unchanged. The parsers build messages such as "expected the control's class, found ..." from its result, so the raw byte reaches those messages too.

I want one small helper next to HexValue, SpellChars, that keeps the range from space to ~ and writes any other byte as \x with two uppercase hex digits. Both messages keep their wording and their quotes, so anything that matches the text for a printable character still matches. I considered decoding the whole UTF-8 sequence, but nothing in these lines establishes the encoding of the script, and the lexer rejects a single byte, so naming that byte is the accurate report. String tokens stay as they are: their text may legitimately hold non-ASCII words, which would be harder to read as escapes.

The helper takes a string_view rather than a char, so DescribeToken can pass token.text without assuming that it holds exactly one character. Each byte goes through unsigned char before the shift, because a plain char may be signed and would give a negative index into the digit table. Only the message changes; the token's own text is untouched.

For a script that starts with the bytes EF BB BF, the message is now "unexpected character '" followed by the raw byte EF and a quote; it becomes "unexpected character '\xEF'". A Char token holding a tab is described as a literal tab between quotes today, and becomes '\x09'. A test should pin both of these, a NUL byte giving '\x00', and @ still giving "unexpected character '@'".

@@ -32,6 +32,24 @@
     return c - 'A' + 10;
   }
   return -1;
+}
+
+// Spells characters for an error message: printable ASCII stands for itself, and any other byte,
+// which could be invisible or garble the message, is written as \xHH.
+std::string SpellChars(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string spelled;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      spelled += c;
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      spelled += "\\x";
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 0x0F];
+    }
+  }
+  return spelled;
 }
 
 class Lexer {
@@ -74,7 +92,7 @@
         ++pos_;
         Add(TokenKind::Punct, std::string(1, c));
       } else {
-        Fail("unexpected character '" + std::string(1, c) + "'");
+        Fail("unexpected character '" + SpellChars(text_.substr(pos_, 1)) + "'");
       }
       lineStart = false;
     }
@@ -408,7 +426,7 @@
     case TokenKind::String:
       return "\"" + token.text + "\"";
     case TokenKind::Char:
-      return "'" + token.text + "'";
+      return "'" + SpellChars(token.text) + "'";
     case TokenKind::Directive:
       return "'#" + token.text + "'";
     case TokenKind::EndDirective:
